The text-limit tests check `fit_text` at one or two hand-picked limits per text, so a cut that goes wrong at some other limit passes unnoticed, and some documented markup forms, such as `<id:browse>`, are not tried. The tests should hold the documented markup forms whole at every limit from zero to past the text's length, and should check that near-miss markup is cut as plain text over the same range. They should also cover limits of zero and one, refitting a fitted text, and field names and values of multi-byte characters exactly at their limits. Users would see broken markup otherwise.

The tests for `fit_text` are tables of a text, a limit and an expected result, and `expect_fitted` walks them. Each row checks one cut. For example, "a <id:linked-roles> b" is checked at limit 19 and expects "a ...". With three characters set aside for the ellipsis, 16 characters of text remain, and the token occupies offsets 2 to 19, so this cut falls well inside it.

That row says nothing about the limits around it. The rule in the header has several boundaries: the point where the cut reaches the token's first character, the point where it reaches the token's end, the change at limit 3 where the ellipsis appears, and the limit at which the whole text fits. An off-by-one error at any of these can survive a table that picks a single limit per shape. The rows for `<id:customize>` and `<id:linked-roles>` show the pattern, and the documented siblings `<id:browse>` and `<id:guide>` deserve the same treatment.

Adding more rows by hand would be the obvious extension, but it scales badly. A text of 24 characters has 26 interesting limits if I count zero and one past the length, and there are well over a dozen token shapes. The expected results are regular once the token's position is known, so I prefer one helper, `expect_cut_at_every_limit`, which takes the text before the token, the token and the text after it.

I do not want the helper to recognise markup, because that would copy the parser under test into the test. The caller states where the token is, and the helper only does arithmetic on its start and end. If the kept length falls short of the token's end, the expectation is the leading text up to that length, and `substr` stops at the end of `before` when the cut is inside the token. Otherwise the expectation is the leading text, the whole token and as much of the trailing text as there is room for.

Checking only loose properties, such as the length limit and the absence of half a token, would be weaker. An implementation that returned an empty string for every long text would satisfy both. Comparing the exact string also catches a cut that drops more than it has to, for instance one that discards a token ending exactly at the cut.

Take "see <id:browse> for more", which has 24 characters with the token ending at offset 15. At limit 17, 14 characters can be kept, which is inside the token, so the helper expects "see ...". At limit 18 the kept length is 15, exactly the token's end, so it expects "see <id:browse>...". At limit 2 it expects "se" with no ellipsis, and at 24 and 25 the unchanged text. The present rows do not exercise this text at any of those limits.

The same helper serves the opposite rule, that any other '<' is plain text. With an empty token and the whole text passed as `before`, the start and end coincide and each expected cut falls at the limit itself. For "see <t:1:RR> for more" at limit 10, seven characters are kept, so the result must be "see <t:...". If the parser wrongly accepted the two-letter style, it would return "see ..." and the test would fail. I choose near misses from the documented grammar: missing digits, an empty name, a hyphen in an emoji name, an ID after `browse`, and a command without an ID.

For the positive list I take the forms the header documents, including commands with one, two and three names, and names with a hyphen, an underscore, an apostrophe and non-ASCII letters. Timestamp styles are a small closed set, so a loop over "tTdDfFRsS" covers each letter, both with and without a minus sign. Each token is also fitted as the entire text. In that case any limit below its length must leave nothing but the ellipsis, or nothing at all below limit 3.

The helper measures the token with `text_length`, because a command such as `</größe:1234567890>` has more bytes than characters. That makes the length test a foundation for the sweep, so I pin two markup lengths there: 13 for `<@1234567890>` and 10 for `</größe:1>`. The surrounding texts are ASCII, so their `size()` is the same as their character count, and the helper's comment states that requirement.

I keep the tables and their checks, since literal expectations are easier to read and do not depend on the helper's arithmetic. A few literal rows are worth adding. Limits 1 and 0 complete the "abcd" row at limit 2, and a multi-byte text at limit 2 checks the branch without an ellipsis. "<@1><@2><@3>" at limit 10 keeps seven characters, which is inside the second mention, so only "<@1>..." may remain. Two texts without digits in their markup show directly that they are cut as text.

`expect_fitted` can also check that fitting a result again leaves it alone. The result already has at most `limit` characters, so by the first clause of the header's description it must come back unchanged. This costs one more call per row and guards against a second ellipsis being forced onto a text that already fits.

For fields, the present case uses a name of 300 characters and a value of 2000, both over their limits and both ASCII. An implementation that compared bytes instead of characters would still pass that case. A name of `kMaxFieldName` two-byte characters and a value of `kMaxFieldValue` three-byte characters, with no fields and no characters used, must come back exactly as given. Together they stay far below the embed total of 6000 characters, so only the per-part limits matter here.

The sweep grows quadratically with the text length, but the texts are a few dozen characters long, so the cost should be negligible. Each failure message carries the text and the limit, which is enough to reproduce a single cut by hand. All the new expectations rest on the documented contract, so a failure would point either to a fault in `fit_text` or `fit_field`, or to a header comment that promises too much.

@@ -25,6 +25,26 @@
         const std::string fitted = fit_text(c.text, c.limit);
         EXPECT_EQ(fitted, c.fitted) << c.text << " / " << c.limit;
         EXPECT_LE(text_length(fitted), c.limit) << c.text;
+        EXPECT_EQ(fit_text(fitted, c.limit), fitted) << c.text << " / " << c.limit;  // it fits: left alone
+    }
+}
+
+// Fits before + token + after to every limit from 0 to one past its length. `before` and `after`
+// are ASCII, so the expected cut follows from the token's place alone. With an empty `token` the
+// whole text is plain and cut at the limit itself.
+void expect_cut_at_every_limit(const std::string& before, const std::string& token, const std::string& after) {
+    const std::string text = before + token + after;
+    const std::size_t end = before.size() + text_length(token);
+    const std::size_t length = end + after.size();
+    for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+        std::string expected = text;
+        if (limit < length) {
+            const std::size_t kept = limit < 3 ? limit : limit - 3;
+            // A cut inside the token keeps all of `before` and nothing of the token.
+            expected = kept < end ? before.substr(0, kept) : before + token + after.substr(0, kept - end);
+            if (limit >= 3) expected += "...";
+        }
+        EXPECT_EQ(fit_text(text, limit), expected) << text << " / " << limit;
     }
 }
 
@@ -32,6 +52,8 @@
     EXPECT_EQ(text_length(""), 0u);
     EXPECT_EQ(text_length("abc"), 3u);
     EXPECT_EQ(text_length("ü€🔥"), 3u);  // two, three and four bytes
+    EXPECT_EQ(text_length("<@1234567890>"), 13u);  // markup counts as it is written
+    EXPECT_EQ(text_length("</größe:1>"), 10u);
 }
 
 TEST(TextLimits, FitCutsToTheLimitWithAnEllipsis) {
@@ -41,6 +63,9 @@
         {"", 3, ""},
         {"abcd", 3, "..."},
         {"abcd", 2, "ab"},                // no room for an ellipsis
+        {"abcd", 1, "a"},
+        {"abcd", 0, ""},
+        {"ü€🔥ü", 2, "ü€"},
         {"ü€🔥ü€🔥", 5, "ü€..."},         // never inside a multi-byte character
         {"roles: <@&123456789012345678>, <@&223456789012345678>", 34, "roles: <@&123456789012345678>, ..."},
         {"roles: <@&123456789012345678>, <@&223456789012345678>", 30, "roles: ..."},  // no half mention
@@ -68,11 +93,15 @@
         {"a <id:linked-roles> b", 19, "a ..."},
         {"a <id:linked-roles:1234567890> b", 30, "a ..."},
         {"<@1><@2><@3>", 11, "<@1><@2>..."},  // a token ending right at the cut stays
+        {"<@1><@2><@3>", 10, "<@1>..."},      // only the token under the cut goes
         {"<@1> b", 2, ""},                    // no room for "...": dropped all the same
+        {"<@1> b", 5, "..."},
         // Not a token: cut at the limit.
         {"a <a lot of text", 10, "a <a lo..."},
         {"x </div and more text", 12, "x </div a..."},
         {"ping <@1234567890 unfinished", 12, "ping <@12..."},
+        {"a <@> b", 6, "a <..."},
+        {"a <:x:> b", 8, "a <:x..."},
         {"a <:two words:1> b", 12, "a <:two w..."},
         {"a <t:123:x> b", 10, "a <t:12..."},
         {"a </one two three four:1> b", 14, "a </one two..."},
@@ -80,6 +109,38 @@
         {"a <@1x> b", 8, "a <@1..."},
     };
     expect_fitted(cases);
+}
+
+TEST(TextLimits, FitNeverSplitsAMarkupTokenAtAnyLimit) {
+    std::vector<std::string> tokens = {
+        "<@1234567890>", "<@!1234567890>", "<@&1234567890>", "<#1234567890>",
+        "<:fire:1234567890>", "<a:Fire_2:1234567890>",
+        "<t:1618953630>", "<t:-86400>",
+        "</ping:1234567890>", "</role add:1234567890>",
+        "</role-menu add_all it's:1234567890>", "</größe:1234567890>",
+        "<id:customize>", "<id:browse>", "<id:guide>", "<id:linked-roles>", "<id:linked-roles:1234567890>",
+    };
+    for (const char style : std::string("tTdDfFRsS")) {
+        tokens.push_back(std::string("<t:1618953630:") + style + ">");
+        tokens.push_back(std::string("<t:-86400:") + style + ">");
+    }
+    for (const auto& token : tokens) {
+        expect_cut_at_every_limit("see ", token, " for more");
+        expect_cut_at_every_limit("", token, "");  // nothing but the token
+    }
+}
+
+TEST(TextLimits, FitCutsNearMissMarkupAsTextAtAnyLimit) {
+    const std::vector<std::string> near_misses = {
+        "<@!>", "<@&>", "<#>", "<@ 1>",                       // no digits, or not digits alone
+        "<::1>", "<:fire:>", "<:two-words:1>", "<b:fire:1>",  // no emoji
+        "<t:>", "<t:->", "<t:1:>", "<t:1:RR>",                // no timestamp
+        "</:1>", "</ping:>", "</ping>",                       // no command
+        "<id:>", "<id:browse:1>",                             // only linked-roles takes an ID
+    };
+    for (const auto& near_miss : near_misses) {
+        expect_cut_at_every_limit("see " + near_miss + " for more", "", "");
+    }
 }
 
 TEST(TextLimits, FieldsGetNoneForEmptyAndStayWithinEveryLimit) {
@@ -93,6 +154,13 @@
     EXPECT_EQ(text_length(big->second), kMaxFieldValue);
     EXPECT_EQ(big->second.substr(big->second.size() - 3), "...");
 
+    // Exactly at both limits, counted in characters: unchanged.
+    const std::string full_name = repeat("ü", kMaxFieldName);
+    const std::string full_value = repeat("€", kMaxFieldValue);
+    auto full = fit_field(full_name, full_value, 0, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, std::make_pair(full_name, full_value));
+
     // Near the embed's total, the value takes only what is left.
     auto tight = fit_field("Name", repeat("v", 500), 3, kMaxEmbedTotal - 104);
     ASSERT_TRUE(tight);
